In the chart dialog's results table, sorting by the check box column does nothing useful, because every cell there has the same empty sort key. In a long race, the rows whose curves are on the chart stay scattered through the list. Sorting by that column should gather the checked rows at the top in ascending order and at the bottom in descending order. Sorting by the other columns should stay as it is.

finish_table gives the table a plain QSortFilterProxyModel whose sort role is sort_key_role. That suits columns whose cells hold a real key, but the check box cells are made with add_empty_cell, which writes an empty text and an empty sort key. The only thing that distinguishes two of these cells is their check state, and the proxy never looks at it. Any two cells in the column therefore compare as equal, and sorting by it leaves the rows in the order they already had.

One option is to keep a sort key in the check box cell and rewrite it whenever the box changes. That would mean writing to the source model in response to its own itemChanged signal, which sends the signal again to on_table_itemChanged, the handler that reacts to check box changes. Switching the whole proxy to Qt::CheckStateRole is no better, because the rank, name and nation columns would lose their keys. I prefer a small proxy subclass local to this file that overrides lessThan. For the check box column it compares check states, and for any other column it calls the base class, which still uses sort_key_role. The proxy member is a QSortFilterProxyModel pointer, so the subclass fits without touching the header, and it needs no Q_OBJECT because it adds no signals or slots.

Take four rows whose boxes are unchecked, checked, unchecked, checked, and call them 0 to 3. Sorted ascending by the check box column, they stay 0, 1, 2, 3 today. With the new comparison a checked row is less than an unchecked one, so 1 and 3 come before 0 and 2. Descending order puts 0 and 2 first. With no box checked, lessThan is false for every pair, so all rows are still equal, as they are now. Two checked rows are also equal, which keeps the comparison a valid strict weak ordering.

There is one visible consequence. The proxy keeps Qt's default dynamic sorting, so while the table is sorted by this column, checking a box moves its row into the checked group. I think that is right, since the order would otherwise stop matching the boxes. Curves are tied to source rows, and the proxy changes only the displayed order, so a moved row should keep its curve. The subclass takes check_column in its constructor, so that member has to be set before finish_table runs. I state this in the function's comment, which also has to stop saying that the proxy sorts by sort_key_role alone.

A test should check some boxes, sort by check_column in both directions and verify which rows form the first group. It should not pin the order inside a group, because the comparison does not define one. It should also confirm that sorting by column 0 gives the same order whether or not boxes are checked.

@@ -27,6 +27,35 @@
     item->setCheckable(true);
     item->setCheckState(Qt::Unchecked);
 }
+
+// The proxy of both tables. The cells of the check box column have only empty sort keys, so that
+// column is ordered by check state: checked rows come before unchecked ones in ascending order.
+// Every other column is ordered by the proxy's sort role.
+class Checked_first_proxy : public QSortFilterProxyModel
+{
+public:
+    // check_column is a column of the source model.
+    Checked_first_proxy(QObject* parent, int check_column)
+        : QSortFilterProxyModel(parent), check_column_(check_column)
+    {
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() != check_column_)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return is_checked(left) && !is_checked(right);
+    }
+
+private:
+    static bool is_checked(const QModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    int check_column_;
+};
 } // namespace
 
 // Builds rank, family name, nation and show-on-chart columns, with the check box in the last one.
@@ -92,12 +121,13 @@
     chart_types = team_chart_types(details);
 }
 
-// Sets up what both tables share: the proxy sorts by sort_key_role, rows start sorted by column 0,
-// and incremental search runs on column 1. The delegate is returned so the individual table can
-// set its highlight brushes.
+// Sets up what both tables share: the proxy sorts by sort_key_role, but the check box column by
+// check state; rows start sorted by column 0, and incremental search runs on column 1. check_column
+// must be set before the call. The delegate is returned so the individual table can set its
+// highlight brushes.
 ItemDelegate* Form_race_analysis_chart::finish_table()
 {
-    proxy = new QSortFilterProxyModel(this);
+    proxy = new Checked_first_proxy(this, check_column);
     proxy->setSortRole(sort_key_role);
     proxy->setSourceModel(model);
     ui.table->setModel(proxy);
